Two helpers of the remote-folder command tests can hide a fault. `Read` returns an empty text for a file that does not exist, as if the file were empty. `ExpectServersAnswer` accepts an answer code printed on a later line than the one with the expected prefix. A missing file should fail the test by name, and the code should count only behind the prefix on that line.

`Read` opens an `ifstream` and builds a string from whatever the stream gives, without looking at the stream's state. When the path does not exist, the stream yields nothing and the caller gets an empty string. `ExpectServersAnswer` has a similar gap. It checks that `r.err` begins with `prefix`, then searches the whole of `r.err` for `answerCode`, so the two checks need not be about the same line. The helper's contract is one error line that starts with the prefix and shows the server's answer code, which is stricter than what it verifies.

Two inputs show the effect. Suppose a get command never creates an empty remote file locally, and a test compares `Read` of that path with `""`. Today the comparison holds and the test passes. With the check in place, the same call records a failure that names the path. For the second helper, take an error output of `zelcfg: mkdir /Locked: refused`, then a newline, then `(0x81000108)`. With the prefix `zelcfg: mkdir /Locked: ` and the code `(0x8100`, both present searches succeed. Under the new check the first line ends at `refused`, the code is not found there, and the expectation fails.

In `Read` I test for a regular file first and for a successful open second. The first test also covers a directory at the path, which an `ifstream` may open on Linux although it has no content to read. I use the `error_code` overload of `is_regular_file`, so that an inaccessible path becomes a test failure and not an exception; that calls for `<system_error>`. `Read` returns a string, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by an empty return value keeps the signature and lets the test go on to its remaining checks.

In `ExpectServersAnswer` I cut `r.err` at the first newline and look for the code from `prefix.size()` onwards. If there is no newline, `find` gives `npos` and the whole text is the line. If the line is shorter than the prefix, the search simply finds nothing. I could also demand that the error output be exactly one line, but the helper does not promise that, so further lines stay allowed. `Fail` writes its message as one line, so the commands' real errors should satisfy the stricter check.

The callers I know of compare `Read` with non-empty contents. For them a missing file already fails, but the message shows an empty string and suggests a truncated copy; now the path is reported as well. If some test uses `Read` to show that a file is absent, it would start to fail, which still has to be checked. A direct test of the helpers should pin down four cases: an absent path, an existing empty file that still reads as `""`, a code on the second line, and a code behind the prefix on the first.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "api/apps_app.h"
@@ -49,13 +50,27 @@
 
 void RemoteFolderTest::ExpectServersAnswer(const Outcome& r, std::string_view prefix, std::string_view answerCode) {
   EXPECT_EQ(r.code, zelcfg::kExitFailure);
-  EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(answerCode), std::string::npos) << r.err;
+  // The code has to follow the prefix on the same line; one on a later line does not count.
+  const std::string_view line = std::string_view(r.err).substr(0, r.err.find('\n'));
+  EXPECT_TRUE(line.starts_with(prefix)) << "expected \"" << prefix << "\" at the start of: " << r.err;
+  EXPECT_NE(line.find(answerCode, prefix.size()), std::string_view::npos)
+      << "expected \"" << answerCode << "\" after the prefix in the first line of: " << r.err;
   EXPECT_EQ(r.out, "");
 }
 
 std::string RemoteFolderTest::Read(const std::filesystem::path& path) {
+  // A file that is not there or cannot be opened fails the test: "" alone would pass for an
+  // empty file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    ADD_FAILURE() << "no such file: " << path.string();
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
